The header promises that ReplaceFileStreaming and CopyFileAtomically keep the guarantees of ReplaceFileAtomically, yet the tests for those guarantees call ReplaceFileAtomically almost alone. If streaming or copying dropped a file's mode or owner, or ignored a link or write protection, those tests would still pass, and users could lose data. Run these tests against all three functions, and keep every present check. Also cover three more cases for each function: a text longer than two default blocks, a file that others still hold open or hard-linked, and a failed write to a new name.

The tests named ReplaceFileAtomically check a careful contract: a new file gets the mode of an ordinary create, an existing one keeps its mode and owner, a symbolic link stays a link, and a failed write leaves the old text. Nearly every call in them goes to ReplaceFileAtomically. The one exception is in RespectsWriteProtection, where CopyFileAtomically is tried once against a file of mode 0444.

The header promises more than that. It says that every guarantee of ReplaceFileAtomically holds for ReplaceFileStreaming, and that CopyFileAtomically replaces its target as ReplaceFileAtomically does. The three functions probably share most of their work, which would explain why nobody has felt the gap. A test should not rest on that guess, though. If one of them were given its own path later, a lost owner or a link replaced by a regular file could slip past these tests.

The simplest remedy would be to copy each test twice and change the function name. That gives three versions of one contract, which will drift apart when somebody sharpens only one. A loop inside each test would avoid the copies, but the three functions would then share one directory, and a file left by the first could confuse the second. Parameterized tests from GoogleTest, which is already in use here, give each function its own fixture and its own name in the output. So the tests become TEST_P over an enum called Way.

The three functions take their new contents differently: one takes a string, one a callback, one the path of a source file. I need a common form, and a source file is the only one that suits all three. The fixture therefore keeps a file returned by Source(). The Copy way copies it directly, while the other two read it first and pass its text on. That file lives in a second temporary directory, because the tests compare the names in the target directory at the end, and a source beside the target would show up there.

For the Streaming way I want more than one append followed by a return. The callback adds ten bytes at a time, drains after each piece, and uses a block size of 64 bytes. Drain writes only once the text holds at least a block, so the first write comes at 70 bytes. A short text such as "second" never reaches that size and must be written after the callback returns true. Both routes out of the stream are therefore used across the suite.

CreatesAndReplaces shows the change on a small input. Today the file is set to mode 0640, ReplaceFileAtomically writes "second", and the test expects that text and 0640. In the new form the same two expectations are checked three times, once per function. I also check the mode after the empty replacement, since an empty text is still a replacement of an existing file and should keep 0640 just as "second" does.

FailedWriteLeavesTheOldFile needs more care. It sets a limit of 1000 bytes and tries to write 5000. If the source were prepared inside that block, the limit would cut the source short and the test would no longer say anything about the target. So Prepare runs before the limit is set, and only the replacement runs under it. With Streaming, fourteen writes of 70 bytes make 980 bytes, the next has room for only 20, and the failure must come back as EFBIG. The old text, mode 0604 and the directory listing are checked as before.

The two tests that run a child with fewer rights raise a different problem. TempDir creates its directory with mkdtemp, which lets only the owner in, so "nobody" could not read the source. A copy would then fail on the source rather than on the target. In ReadOnlyDirectory that would be hard to notice, because an unreadable source also gives EACCES, the very number expected from the read-only folder. The test could pass for the wrong reason.

I deal with that in two steps. The fixture can open the source directory and the source file to everyone for reading, and both tests ask for this before the child starts. Inside the child, ProbeReadable then checks the source first. If it still cannot be read, ReadOnlyDirectory returns a text that is not an error number, and the test with another user's file returns nothing. Either answer fails the comparison, so a mistake in the setup cannot look like a correct refusal.

In RespectsWriteProtection the separate CopyFileAtomically call and its helper file can go, because the Copy way now makes exactly that attempt. It makes it with a stricter expectation, as the number must be EACCES as well as the kind WriteProtected. The attempt through a link and the replacement after the mode is made writable again also run for copying now. I add a listing check after the refusal, before the link is created, so that a refused replacement must leave only kept.xyz.

For RefusesWhatIsNotAFile the header gives exact numbers: a folder is EISDIR and a pipe is EINVAL. The present test checks the number for the folder but only the kind for the pipe. I keep the pipe's result in a variable and check both. The missing folder with 53 and the empty path with 52 stay and now apply to all three functions.

Three cases are missing from these tests altogether. The first is a text longer than two default blocks: two times kBlockBytes plus 123 bytes, filled so that zero, CR, LF and high bytes all occur. Any block that is lost or translated makes the comparison fail. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. A short replacement follows, to show that no tail of the long text survives.

The second case concerns those who already hold the old file. The header says the new contents go to a new file that is renamed over the path. So a ByteReader opened before the replacement must still read "old text", and so must a hard link to the old file, while the path itself gives "new". A function that truncated the target and wrote into it would fail here even when every write succeeds. SameFile must then report that the path and the hard link are two different files. The third case is a failed write to a name that does not exist yet, after which the directory must be empty.

None of this asks the program for new behaviour. Every expectation comes from the header or from a check that already holds for ReplaceFileAtomically. The one I would look at first if a test failed is the mode of a newly created file. The header does not mention it for an ordinary create, so for streaming it rests on the present check and on the statement that every guarantee holds. The visible difference for whoever runs the suite is in the names: these tests now belong to ReplacingAFile and end in WholeText, Streaming or Copy, so a filter on the former suite name would have to be adapted.

@@ -396,10 +396,70 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
-TEST(ReplaceFileAtomically, CreatesAndReplaces) {
+// The functions that put new contents in the place of a file: ReplaceFileAtomically,
+// ReplaceFileStreaming and CopyFileAtomically. The header gives all three the same guarantees, so
+// the ReplacingAFile tests run once for each.
+enum class Way { WholeText, Streaming, Copy };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::WholeText:
+      return "WholeText";
+    case Way::Streaming:
+      return "Streaming";
+    case Way::Copy:
+      return "Copy";
+  }
+  return "";
+}
+
+class ReplacingAFile : public ::testing::TestWithParam<Way> {
+ protected:
+  // The file that holds the new text. It lies in a directory of its own, so it never shows in the
+  // listings that the tests compare.
+  std::string Source() const { return sources_.File("source"); }
+
+  void Prepare(std::string_view text) { WriteRaw(Source(), text); }
+
+  // A temporary directory lets in its owner only, while a child with fewer rights has to read the
+  // source as well.
+  void LetEveryoneReadTheSource() {
+    ::chmod(sources_.Path().c_str(), 0755);
+    ::chmod(Source().c_str(), 0644);
+  }
+
+  // Replaces the file by the prepared text in the way under test.
+  FileError ReplaceWithPrepared(const std::string& path) const {
+    if (GetParam() == Way::Copy) return CopyFileAtomically(Source(), path);
+    const std::string text = ReadRaw(Source());
+    if (GetParam() == Way::WholeText) return ReplaceFileAtomically(path, text);
+    // Small pieces and a small block: a long text goes out in many writes, and a short one only
+    // after the callback has returned.
+    return ReplaceFileStreaming(
+        path,
+        [&](FileStream& stream) {
+          for (std::size_t at = 0; at < text.size(); at += 10) {
+            stream.Text().append(text, at, 10);
+            if (!stream.Drain()) return false;
+          }
+          return true;
+        },
+        64);
+  }
+
+  FileError Replace(const std::string& path, std::string_view text) {
+    Prepare(text);
+    return ReplaceWithPrepared(path);
+  }
+
+ private:
+  TempDir sources_;
+};
+
+TEST_P(ReplacingAFile, CreatesAndReplaces) {
   TempDir dir;
   const std::string path = dir.File("a.xyz");
-  EXPECT_FALSE(ReplaceFileAtomically(path, "new\r\n"));
+  EXPECT_FALSE(Replace(path, "new\r\n"));
   EXPECT_EQ(ReadRaw(path), "new\r\n");
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   mode_t mask = ::umask(0);
@@ -409,53 +469,56 @@
   EXPECT_EQ(Mode(path), 0666u & ~mask);
 
   ::chmod(path.c_str(), 0640);
-  EXPECT_FALSE(ReplaceFileAtomically(path, "second"));
+  EXPECT_FALSE(Replace(path, "second"));
   EXPECT_EQ(ReadRaw(path), "second");
   EXPECT_EQ(Mode(path), 0640u);
   // Empty contents leave an empty file in place; they do not remove it.
-  EXPECT_FALSE(ReplaceFileAtomically(path, ""));
+  EXPECT_FALSE(Replace(path, ""));
   EXPECT_EQ(ReadRaw(path), "");
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xyz"});
 }
 
-TEST(ReplaceFileAtomically, RelativePathInTheCurrentDirectory) {
+TEST_P(ReplacingAFile, RelativePathInTheCurrentDirectory) {
   TempDir dir;
   std::string old = CurrentDirectory();
   ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
   // The path has no folder part, so the new file has to be made in the current directory. The
   // result is only stored here and checked after going back, because the working directory belongs
   // to the whole process and later tests would inherit it.
-  FileError e = ReplaceFileAtomically("rel.txt", "here");
+  FileError e = Replace("rel.txt", "here");
   ASSERT_EQ(::chdir(old.c_str()), 0);
   EXPECT_FALSE(e);
   EXPECT_EQ(ReadRaw(dir.File("rel.txt")), "here");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"rel.txt"});
 }
 
-TEST(ReplaceFileAtomically, KeepsASymbolicLink) {
+TEST_P(ReplacingAFile, KeepsASymbolicLink) {
   TempDir dir;
   WriteRaw(dir.File("target.xyz"), "old");
   // The link's target is relative and counts from the folder of the link, not from the current
   // directory. A plain rename onto the link would turn it into a regular file and leave the target
   // with the old text.
   fs::create_symlink("target.xyz", dir.File("link.xyz"));
-  EXPECT_FALSE(ReplaceFileAtomically(dir.File("link.xyz"), "new"));
+  EXPECT_FALSE(Replace(dir.File("link.xyz"), "new"));
   EXPECT_TRUE(fs::is_symlink(dir.File("link.xyz")));
   EXPECT_EQ(ReadRaw(dir.File("target.xyz")), "new");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.xyz", "target.xyz"}));
 }
 
-TEST(ReplaceFileAtomically, FailedWriteLeavesTheOldFile) {
+TEST_P(ReplacingAFile, FailedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("keep.xyz");
   WriteRaw(path, "original contents");
   ::chmod(path.c_str(), 0604);
+  // Prepared before the limit is set, which would cut the source short as well.
+  Prepare(std::string(5000, 'z'));
   FileError e;
   {
     // The limit lasts for this block only, and 5000 bytes cannot fit under 1000, so the write
     // fails partway with EFBIG. By then the old file must not have been truncated.
     FileSizeLimit limit(1000);
-    e = ReplaceFileAtomically(path, std::string(5000, 'z'));
+    e = ReplaceWithPrepared(path);
   }
   EXPECT_EQ(e.kind, FileErrorClass::Other);
   EXPECT_EQ(e.number, EFBIG);
@@ -464,27 +527,30 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"keep.xyz"});
 }
 
-TEST(ReplaceFileAtomically, RefusesWhatIsNotAFile) {
+TEST_P(ReplacingAFile, RefusesWhatIsNotAFile) {
   TempDir dir;
   fs::create_directory(dir.File("sub"));
   WriteRaw(dir.File("sub/inner"), "inner");
-  EXPECT_EQ(ReplaceFileAtomically(dir.File("sub"), "x").kind, FileErrorClass::NotAFile);
-  EXPECT_EQ(ReplaceFileAtomically(dir.File("sub"), "x").number, EISDIR);
+  const FileError onFolder = Replace(dir.File("sub"), "x");
+  EXPECT_EQ(onFolder.kind, FileErrorClass::NotAFile);
+  EXPECT_EQ(onFolder.number, EISDIR);
   EXPECT_EQ(ReadRaw(dir.File("sub/inner")), "inner");
 
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   // A rename would replace the pipe without any error, so the type has to be checked beforehand.
-  EXPECT_EQ(ReplaceFileAtomically(dir.File("pipe"), "x").kind, FileErrorClass::NotAFile);
+  const FileError onPipe = Replace(dir.File("pipe"), "x");
+  EXPECT_EQ(onPipe.kind, FileErrorClass::NotAFile);
+  EXPECT_EQ(onPipe.number, EINVAL);
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
 
-  EXPECT_EQ(ReplaceFileAtomically(dir.File("nodir/a.xyz"), "x").number, 53);
-  EXPECT_EQ(ReplaceFileAtomically("", "x").number, 52);
+  EXPECT_EQ(Replace(dir.File("nodir/a.xyz"), "x").number, 53);
+  EXPECT_EQ(Replace("", "x").number, 52);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pipe", "sub"}));
 }
 
 // Replacing goes by a rename in the directory, which the file's own permissions do not stop:
 // a file the user made read-only, or may not write, must be refused before that.
-TEST(ReplaceFileAtomically, RespectsWriteProtection) {
+TEST_P(ReplacingAFile, RespectsWriteProtection) {
   TempDir dir;
   const std::string path = dir.File("kept.xyz");
   WriteRaw(path, "the user's own");
@@ -492,23 +558,20 @@
   // The tests run as root, whom mode 0444 would not stop from writing, so the refusal has to come
   // from looking at the mode and not from a failed open.
   EXPECT_EQ(CheckMayReplace(path).kind, FileErrorClass::WriteProtected);
-  const FileError e = ReplaceFileAtomically(path, "new");
+  const FileError e = Replace(path, "new");
   EXPECT_EQ(e.kind, FileErrorClass::WriteProtected);
   EXPECT_EQ(e.number, EACCES);
-  WriteRaw(dir.File("other"), "copied");
-  // Copying onto the file is bound by the same rule as replacing it.
-  EXPECT_EQ(CopyFileAtomically(dir.File("other"), path).kind, FileErrorClass::WriteProtected);
   EXPECT_EQ(ReadRaw(path), "the user's own");
   EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.xyz"});
   // Through a link to it, the same.
   fs::create_symlink(path, dir.File("link.xyz"));
-  EXPECT_EQ(ReplaceFileAtomically(dir.File("link.xyz"), "new").kind,
-            FileErrorClass::WriteProtected);
+  EXPECT_EQ(Replace(dir.File("link.xyz"), "new").kind, FileErrorClass::WriteProtected);
   EXPECT_EQ(ReadRaw(path), "the user's own");
   // Writable again, it is replaced and keeps its mode; a new name may always be created.
   ::chmod(path.c_str(), 0640);
   EXPECT_FALSE(CheckMayReplace(path));
-  EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
+  EXPECT_FALSE(Replace(path, "new"));
   EXPECT_EQ(ReadRaw(path), "new");
   EXPECT_EQ(Mode(path), 0640u);
   // A name that does not exist yet is no obstacle, while a folder is refused by its type whatever
@@ -519,7 +582,7 @@
 
 // Someone else's file in a folder everyone may write: the rename would be allowed, the write
 // is not. A child of root becomes "nobody" to be that someone else.
-TEST(ReplaceFileAtomically, RefusesAnotherUsersFileAndKeepsTheOwner) {
+TEST_P(ReplacingAFile, RefusesAnotherUsersFileAndKeepsTheOwner) {
   ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, which may hand files to other users";
   TempDir dir;
   ::chmod(dir.Path().c_str(), 0777);
@@ -533,19 +596,23 @@
   ASSERT_EQ(::chown(nobodys.c_str(), 65534, 65534), 0);
   ::chmod(nobodys.c_str(), 0604);
 
+  Prepare("replaced");
+  LetEveryoneReadTheSource();
   const auto outcome = test_child::OutputOfChild([&]() -> std::optional<std::string> {
     // The group has to go first: once the user has changed, the process no longer has the right to
     // change its group. If either step fails the child returns nothing, which the comparison with
     // "refused" then catches.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::nullopt;
-    const FileError e = ReplaceFileAtomically(theirs, "replaced");
+    // Only the target may be out of reach for the child, not the new text.
+    if (ProbeReadable(Source())) return std::nullopt;
+    const FileError e = ReplaceWithPrepared(theirs);
     return e.kind == FileErrorClass::WriteProtected ? "refused" : "not refused";
   });
   EXPECT_EQ(outcome, "refused");
   EXPECT_EQ(ReadRaw(theirs), "root's");
 
   // Root replacing another user's file leaves it theirs, with its mode.
-  EXPECT_FALSE(ReplaceFileAtomically(nobodys, "new"));
+  EXPECT_FALSE(Replace(nobodys, "new"));
   // The replacement is a new file created by root, so owner, group and mode must all be carried
   // over from the old one, or the user would lose access to their own file.
   struct stat info {};
@@ -556,19 +623,76 @@
   EXPECT_EQ(ReadRaw(nobodys), "new");
 }
 
-TEST(ReplaceFileAtomically, ReadOnlyDirectory) {
+TEST_P(ReplacingAFile, ReadOnlyDirectory) {
   TempDir dir;
   WriteRaw(dir.File("a.xyz"), "old");
   ::chmod(dir.Path().c_str(), 0555);
+  Prepare("new");
+  LetEveryoneReadTheSource();
   // The replacement is made beside the target, so here the folder's mode decides: without write
   // permission on it no new file can be created, and the old one stays as it was.
   const std::optional<std::string> error = test_child::OutputAsUnprivileged(
-      [&] { return std::to_string(ReplaceFileAtomically(dir.File("a.xyz"), "new").number); },
+      [&]() -> std::string {
+        // A source out of reach would give EACCES too and pass for the refusal expected here.
+        if (ProbeReadable(Source())) return "source not readable";
+        return std::to_string(ReplaceWithPrepared(dir.File("a.xyz")).number);
+      },
       {dir.Path(), dir.File("a.xyz")});
   EXPECT_EQ(error, std::to_string(EACCES));
   EXPECT_EQ(ReadRaw(dir.File("a.xyz")), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.xyz"});
 }
+
+TEST_P(ReplacingAFile, KeepsEveryByteOfALongText) {
+  TempDir dir;
+  const std::string path = dir.File("long.dat");
+  WriteRaw(path, "old");
+  // Two blocks of the default size and a short rest. The factor 7 runs through all 256 byte
+  // values, so zero, CR and LF are among them.
+  std::string bytes(2 * FileStream::kBlockBytes + 123, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  EXPECT_FALSE(Replace(path, bytes));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(ReadRaw(path) == bytes);
+  // Nothing of the long text may remain behind a shorter one.
+  EXPECT_FALSE(Replace(path, "short"));
+  EXPECT_EQ(ReadRaw(path), "short");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"long.dat"});
+}
+
+// The new text goes to a new file, so whoever holds the old one, by an open descriptor or by
+// another hard link, still has its whole text. Writing into the old file would show here.
+TEST_P(ReplacingAFile, HoldersOfTheOldFileKeepItsText) {
+  TempDir dir;
+  const std::string path = dir.File("a.xyz");
+  WriteRaw(path, "old text");
+  fs::create_hard_link(path, dir.File("hard.xyz"));
+  ByteReader reader;
+  ASSERT_FALSE(reader.Open(path));
+  EXPECT_FALSE(Replace(path, "new"));
+  char block[16];
+  const std::size_t n = reader.Read(block, sizeof block);
+  EXPECT_EQ(std::string(block, n), "old text");
+  EXPECT_FALSE(reader.Error());
+  EXPECT_EQ(ReadRaw(dir.File("hard.xyz")), "old text");
+  EXPECT_EQ(ReadRaw(path), "new");
+  EXPECT_FALSE(SameFile(path, dir.File("hard.xyz")));
+}
+
+TEST_P(ReplacingAFile, FailedWriteToANewNameLeavesNothing) {
+  TempDir dir;
+  Prepare(std::string(5000, 'z'));
+  FileError e;
+  {
+    FileSizeLimit limit(1000);
+    e = ReplaceWithPrepared(dir.File("fresh.xyz"));
+  }
+  EXPECT_EQ(e.number, EFBIG);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReplacingAFile,
+                         ::testing::Values(Way::WholeText, Way::Streaming, Way::Copy), WayName);
 
 // Writes `lines` numbered lines through the stream, draining after each; `held` receives the
 // most text the stream ever held after a drain.
